Text files that an editor has saved with a byte order mark are misread by the file cache. With a UTF-8 mark, its three bytes arrive glued to the first line, so the first keyword does not match. With a UTF-16 mark, zero bytes cut lines short and line ends are misjudged.

Reading should leave the mark out, and marked UTF-16 text, in either byte order, should arrive as the Windows-1250 text the game expects: ASCII and Polish letters kept, any other character as a question mark. Files without a mark must read exactly as today.

The cache hands out text one byte at a time. Open creates a handle with offset 0, ReadLine copies bytes from pData until it meets a CR, an LF, the end of the data or a full buffer, and Eof compares the offset with dwSize. Nothing in this path considers that the first bytes of a file may be a byte order mark rather than text. That is fine for the plain Windows-1250 files the game ships with, but an editor can easily save the same file with a mark in front.

The UTF-8 case is the mildest. Take a file holding the mark EF BB BF, then "bone" and an LF, eight bytes in all. At present the first ReadLine returns seven characters, the three mark bytes followed by "bone". The data-file readers compare the first word of a line with a keyword, so that line probably goes unrecognised, although it looks perfectly correct in the editor.

UTF-16 is worse. Take the mark FF FE followed by "ab", CR LF and "cd" in little-endian order, 14 bytes. The first call copies the mark, 'a', a zero, 'b' and another zero, and stops at the CR at offset 6. The byte after that CR is zero, not LF, so the CR counts as a line end on its own and the offset becomes 7. A caller that treats the buffer as a C string sees the two mark bytes and 'a'.

The second call on that file copies the zero at offset 7, stops at the LF and moves to offset 9, so the caller sees an empty line that the file does not contain. The third call begins with another zero, so "cd" is also seen as an empty text. Three calls therefore return one damaged fragment and two empty lines, and nothing signals that anything went wrong.

One option is to convert the data once, right after loading. I decide against it because pData is documented as the file's bytes and dwPos as a byte offset, and converting would make the first of those statements false. Decoding on the way out leaves both true: the entry still holds what is on disk, and only Open, ReadLine and Eof need to know how to walk through it.

Refusing marked UTF-16 files would be simpler, but the person who saved the file would then lose the whole file over an editor setting, even though its contents are clear. The mark states the byte order unambiguously, so there is nothing to guess. I do not try to detect UTF-16 without a mark, because that would be a guess and could change how an ordinary file reads.

The shared piece is a small description of an entry's text: where the first character starts, where the last whole character ends, how many bytes a character takes, and which byte comes first. GetTextLayout derives it from at most the first three bytes and the size. It is cheap enough to compute on each call, so no field has to be added to the entry or the handle, whose structures are declared in the header.

For a file without a mark, the layout is start 0, end dwSize and a unit size of 1. ReadChar then returns the raw byte, and each step moves the offset by one, as now. The CR branch first steps over the CR and then over a following LF if one lies before the end, which gives the same result as the current choice between one and two bytes. The "ab\r\ncd" example still reaches offset 4 after its first line.

With the new code, the 14-byte UTF-16 file starts at offset 2. The first call reads 'a' and 'b', finds the CR at offset 6 and the LF at offset 8, and leaves the offset at 10, returning "ab". The second call returns "cd" and leaves the offset at 14, where Eof gives true. The UTF-8 example starts at offset 3 and returns "bone" on its first call.

A 16-bit unit has to become one byte, because the game's text is Windows-1250. Units below 0x80 keep their value, and the nine Polish letters in both cases go through a short table, so 0x0142 becomes 0xB3. Anything else turns into a question mark. That loses some characters Windows-1250 does have, such as the degree sign, but a full code page table is more than these data files are likely to need, and a visible question mark is better than a stray control byte.

That last point matters for line ends. The unit 0x010D is stored in little-endian order as 0D 01, so today its first byte is taken for a CR and splits the line. Because ReadLine looks at the converted character, that unit becomes a question mark and the line stays whole. CR and LF are recognised only as complete units.

I leave the bytes after a UTF-8 mark as they are. A UTF-8 file without a mark already delivers its non-ASCII letters as raw bytes, and giving the marked form different contents would make two otherwise identical files read differently. Removing the mark makes them agree, which is the behaviour I want from a mark that carries no other information here.

The end of the data needs care in UTF-16, because a damaged file can have an odd number of bytes. The layout's end is rounded down to a whole unit, so ReadChar never needs a second byte that is not there. Both ReadLine and Eof use that end and then set the offset to dwSize. If Eof kept comparing with dwSize, a leftover byte would yield one extra empty line. A file consisting only of a mark is at its end as soon as it is opened.

Tests should cover a UTF-8 mark before a keyword, both UTF-16 byte orders with CR LF between two lines, one Polish letter, one character that becomes a question mark, an odd trailing byte and a file that is only a mark. A size-4 buffer on UTF-16 "abc" plus LF should give "abc" with no empty line after it, because the line end is still checked before the length. An unmarked file with mixed line ends should confirm that the ordinary path has not moved.

@@ -4,6 +4,9 @@
  * it, then takes a free handle; ReadLine moves the offset, and Close gives back the handle but not
  * the data. Data goes away through ReleaseFile, which refuses while a handle is open on it, or in
  * the destructor. Loading and freeing both report to the debug counters.
+ *
+ * An entry keeps the bytes of the file as they are on disk. Open starts a handle behind a byte
+ * order mark, and ReadLine turns UTF-16 text behind such a mark into Windows-1250 as it reads.
  */
 #include "app/FileCache.h"
 
@@ -36,6 +39,58 @@
 // out again.
 bool IsReadable(const FileCacheHandle* handle) {
     return handle && handle->bUsed && handle->pEntry && handle->pEntry->bUsed;
+}
+
+// Where the text of an entry lies in its bytes, and how wide its characters are.
+struct TextLayout {
+    DWORD start;    // offset of the first character, behind a byte order mark
+    DWORD end;      // offset behind the last whole character
+    DWORD unitSize; // bytes per character: 1, or 2 in UTF-16
+    bool bigEndian; // UTF-16 with the high byte first
+};
+
+// Without a mark every byte is a character. A UTF-8 mark is only left out: the bytes behind it are
+// read like those of a file that has none.
+TextLayout GetTextLayout(const FileCacheEntry& entry) {
+    const BYTE* data = entry.pData;
+    const DWORD size = entry.dwSize;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {3, size, 1, false};
+    if (size >= 2) {
+        bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+        bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+        // An odd last byte is half a character and does not belong to the text.
+        if (littleEndian || bigEndian) return {2, size - size % 2, 2, bigEndian};
+    }
+    return {0, size, 1, false};
+}
+
+struct PolishLetter {
+    WORD unit; // in UTF-16
+    BYTE code; // in Windows-1250
+};
+
+// The nine Polish letters, upper and lower case.
+const PolishLetter POLISH_LETTERS[] = {
+    {0x00D3, 0xD3}, {0x00F3, 0xF3}, {0x0104, 0xA5}, {0x0105, 0xB9}, {0x0106, 0xC6}, {0x0107, 0xE6},
+    {0x0118, 0xCA}, {0x0119, 0xEA}, {0x0141, 0xA3}, {0x0142, 0xB3}, {0x0143, 0xD1}, {0x0144, 0xF1},
+    {0x015A, 0x8C}, {0x015B, 0x9C}, {0x0179, 0x8F}, {0x017A, 0x9F}, {0x017B, 0xAF}, {0x017C, 0xBF},
+};
+
+// ASCII and the Polish letters; any other character becomes a question mark.
+BYTE ToWindows1250(WORD unit) {
+    if (unit < 0x80) return BYTE(unit);
+    for (const PolishLetter& letter : POLISH_LETTERS)
+        if (letter.unit == unit) return letter.code;
+    return '?';
+}
+
+// The character at an offset below layout.end.
+BYTE ReadChar(const FileCacheEntry& entry, const TextLayout& layout, DWORD pos) {
+    const BYTE* data = entry.pData + pos;
+    if (layout.unitSize == 1) return data[0];
+    BYTE high = layout.bigEndian ? data[0] : data[1];
+    BYTE low = layout.bigEndian ? data[1] : data[0];
+    return ToWindows1250(WORD((high << 8) | low));
 }
 
 // The whole file into a new buffer; false when it cannot be read whole.
@@ -129,7 +184,8 @@
     }
     for (FileCacheHandle& handle : m_Handles) {
         if (handle.bUsed) continue;
-        handle = FileCacheHandle{1, entry, 0};
+        // Behind the byte order mark, so the mark never becomes part of the first line.
+        handle = FileCacheHandle{1, entry, GetTextLayout(*entry).start};
         return &handle;
     }
     // A file loaded by this call stays cached even though no handle was left for it.
@@ -140,31 +196,33 @@
 void FileCacheManager::ReadLine(FileCacheHandle* handle, char* buffer, DWORD size) {
     if (!IsReadable(handle) || !buffer || size == 0) return;
     const FileCacheEntry& entry = *handle->pEntry;
+    const TextLayout layout = GetTextLayout(entry);
     // A reference, so each step moves the handle itself and the next call goes on from there.
     DWORD& pos = handle->dwPos;
     DWORD length = 0;
     while (true) {
-        if (pos >= entry.dwSize) {
+        if (pos >= layout.end) {
             pos = entry.dwSize;
             break;
         }
-        BYTE c = entry.pData[pos];
+        BYTE c = ReadChar(entry, layout, pos);
         if (c == '\r') {
             // CR LF counts as one line end. From "ab\r\ncd" the first call gives "ab" and moves to
-            // offset 4, the next gives "cd".
-            bool lineFeedFollows = pos + 1 < entry.dwSize && entry.pData[pos + 1] == '\n';
-            pos += lineFeedFollows ? 2 : 1;
+            // offset 4, the next gives "cd". In UTF-16 the mark and the wider characters make that
+            // offset 10.
+            pos += layout.unitSize;
+            if (pos < layout.end && ReadChar(entry, layout, pos) == '\n') pos += layout.unitSize;
             break;
         }
         if (c == '\n') {
-            ++pos;
+            pos += layout.unitSize;
             break;
         }
         // Tested after the line ends, so a line that exactly fills the buffer still has its end
         // consumed. With size 4, "abc\n" gives "abc" and no empty line follows.
         if (length + 1 >= size) break;
         buffer[length++] = char(c);
-        ++pos;
+        pos += layout.unitSize;
     }
     buffer[length] = '\0';
 }
@@ -173,8 +231,10 @@
     // An unreadable handle gives false, not true, so check what Open returned before looping until
     // Eof.
     if (!IsReadable(handle)) return false;
-    if (handle->dwPos < handle->pEntry->dwSize) return false;
-    handle->dwPos = handle->pEntry->dwSize;
+    const FileCacheEntry& entry = *handle->pEntry;
+    // The end of the text, not of the bytes: half a UTF-16 character left over is no further line.
+    if (handle->dwPos < GetTextLayout(entry).end) return false;
+    handle->dwPos = entry.dwSize;
     return true;
 }
 
